The decoder passes printable ASCII to its sink in long runs, but every character outside ASCII is taken byte by byte and arrives in a Text call of its own. Logs in Cyrillic or Japanese, or full of box-drawing characters, therefore miss the fast path that Feed is built around, and one accented letter splits a line into three calls. Valid UTF-8 that lies whole within a chunk should go on in the same runs as ASCII. The text, the replacement characters, the dropped C1 controls and characters split between chunks must come out as they do now; only the grouping of Text calls may change.

Feed has a fast path and a slow path. The fast path is entered only when the decoder is in Ground and the current byte satisfies IsPlainAscii, and it hands the sink one run measured by PlainRun. Any other byte goes to Step, one call per byte. The comment in Feed gives the reason for the split: most output is plain text, so it should not be handled byte by byte.

That assumption holds for English build logs and fails for much else. A byte of 0x80 or more never satisfies IsPlainAscii, so a valid multi-byte character always takes the slow path. StartCharacter stores its lead byte and moves to Utf8, the following bytes come in through Step because the state is no longer Ground, and ContinueCharacter finally passes the character on with sink.Text(utf8_, utf8_size_). A line of Japanese thus costs three Step calls and one virtual Text call for each three-byte character.

Take the bytes 6E 61 C3 AF 76 65 0A, which are "naïve" and a line feed. Today the sink gets Text with "na", then Text with the two bytes of "ï", then Text with "ve", and after that the 0A goes to Step. With the new lines TextRun covers the first six bytes, so the sink gets one Text call of size 6, and the 0A goes to Step just as before.

The sink's contract already allows this. Text is documented as taking characters to write at the cursor, in valid UTF-8 with no control characters but the tab, and it says nothing of one character per call. ASCII runs already have any length. In output_text.cpp the stream that owns the decoder is also its sink, and it is fed each chunk from chunk.start to the end. I still have to check that its Text does not quietly assume that a non-ASCII call holds a single character, for example when it counts columns.

The simplest way to batch would be to collect finished characters in a buffer inside the decoder and flush it when something else arrives. That needs new members in the class, an extra copy, and a flush before each control, each replacement and the end of a chunk. Scanning ahead in the chunk needs none of this: the run is a slice of the caller's bytes, as an ASCII run is today, and the decoder's state does not change while the scan goes on.

The scan must be strict, because whatever it accepts goes to the sink unchecked. WholeCharacter accepts a character only if all its bytes are in the chunk, the second byte lies in the range that the lead byte allows, the third and fourth lie between 0x80 and 0xBF, and the result is not a C1 control. In every other case it returns 0, the run ends there, and Step takes the byte. The scan never writes a replacement and never drops anything, so the decisions about bad input stay where they are.

The rules for lead bytes now live inside StartCharacter as assignments to next_low_, next_high_ and utf8_needed_. If I copied them into the scanner, the two paths could drift apart, and a sequence might then be valid or not depending on where a chunk happens to end. I therefore put the rules into ReadLead, which returns a small Lead value, and both WholeCharacter and StartCharacter read it. The special cases keep their bounds: E0 needs a second byte from A0, ED allows one up to 9F, F0 needs one from 90, and F4 allows one up to 8F. A length of 0 marks a byte that cannot start a character, and StartCharacter answers that with a replacement as it does now.

StartCharacter currently resets next_low_ and next_high_ before it knows whether the byte is a valid lead. In the new form an invalid lead leaves them alone. That is harmless, because the function then returns without entering Utf8, and the next valid lead sets both members and utf8_needed_ again before they matter.

The C1 test gets the same treatment. ContinueCharacter checks for a length of 2, a first byte of C2 and a second byte below A0. The length check adds nothing, since the lead rules give C2 a length of 2 in any case. IsC1Control keeps the other two comparisons and serves both paths. For C2 85 the scanner returns 0, the bytes go through Step, and ContinueCharacter drops them without calling Text. For C2 A0, the no-break space, both paths treat the character as text.

Invalid input shows that the slow path keeps its role. Take 61 E2 82 41. Today "a" goes out as a run of one byte, and the other bytes are left to Step until the decoder is back in Ground. In the new code PlainRun takes the 61, then WholeCharacter reads a length of 3 from E2, accepts 82, finds that 41 is below 0x80 and returns 0. TextRun stops at 1, the sink gets "a", and E2 reaches Step in the Ground state exactly as it does at present. The replacement thus comes from the same code and in the same order.

A character split between two reads works in a similar way. If a chunk ends in E2 82, the length of 3 exceeds the two remaining bytes, so WholeCharacter returns 0 before it reads past the end. StartCharacter stores the lead byte, the state carries over, and the next chunk's AC completes the euro sign in ContinueCharacter. That one character still gets its own Text call from utf8_, and the text after it starts a new run. The size check has to come before any access to data[1], because a lead byte may be the last byte of the chunk.

TextRun alternates between the two scanners by looking at the top bit. Bytes below 0x80 go to PlainRun, so ASCII stretches between accented letters still use its eight-byte steps, while a sequence of multi-byte characters goes straight from one to the next without loading a word for each. Either scanner returning 0 ends the run, so the loop always advances or stops. I also reword PlainRun's comment to say plain ASCII, since "plain text" would now be ambiguous beside TextRun.

In Feed the condition shrinks to the Ground check, because TextRun itself decides whether there is any text. The sink is called only for a run longer than 0, so it never sees an empty Text call. If the run reaches the end of the chunk, the loop stops. Otherwise the byte at i is known not to be plain text that could join the run, and it goes directly to Step, which avoids scanning the same position a second time.

A test should compare the concatenated text and the order of the actions, not the number of Text calls, except in one case that pins the benefit: "naïve" in one chunk gives a single call. Beyond that, I would feed a mixed sample whole and again one byte at a time, and expect the same result from both. The sample should hold two-, three- and four-byte characters, C2 85, an overlong E0 80, a surrogate ED A0 80, F4 90, a stray continuation byte and a tab. Fed one byte at a time, multi-byte characters always go through StartCharacter and ContinueCharacter, while the whole feed uses the scanner, so this comparison directly guards the agreement between the two paths.

@@ -12,6 +12,30 @@
 bool IsPlainAscii(unsigned char byte) { return (byte >= 0x20 && byte < 0x7F) || byte == '\t'; }
 
 void Replacement(TerminalSink& sink) { sink.Text(kReplacement, 3); }
+
+// What the lead byte tells of a character: its length and the range of the second byte, which
+// rules out overlong forms, surrogates and code points past U+10FFFF.
+struct Lead {
+    uint8_t length;  // 0 when the byte cannot start a character
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+Lead ReadLead(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// True when the first two bytes of a valid character make it one of U+0080 to U+009F.
+bool IsC1Control(unsigned char first, unsigned char second) {
+    return first == 0xC2 && second < 0xA0;
+}
 
 // True when one of the eight bytes is not printable ASCII (a tab among them counts as not).
 bool AnyUnprintable(uint64_t bytes) {
@@ -23,7 +47,7 @@
     return ((below_space | is_delete) & kHigh) != 0 || (bytes & kHigh) != 0;
 }
 
-// The length of the run of plain text at the start: eight bytes at a time while none of them
+// The length of the run of plain ASCII at the start: eight bytes at a time while none of them
 // needs a closer look, the bytes that end the run one by one.
 size_t PlainRun(const unsigned char* data, size_t count) {
     size_t i = 0;
@@ -35,18 +59,44 @@
     return i;
 }
 
+// The length of the multi-byte character at the start; 0 when it is cut short, invalid or a C1
+// control, so that it cannot go on as it is.
+size_t WholeCharacter(const unsigned char* data, size_t count) {
+    const Lead lead = ReadLead(data[0]);
+    if (lead.length == 0 || lead.length > count) return 0;
+    if (data[1] < lead.second_low || data[1] > lead.second_high) return 0;
+    if (IsC1Control(data[0], data[1])) return 0;
+    for (size_t i = 2; i < lead.length; ++i) {
+        if (data[i] < 0x80 || data[i] > 0xBF) return 0;
+    }
+    return lead.length;
+}
+
+// The length of the run of text at the start: plain ASCII and whole multi-byte characters.
+size_t TextRun(const unsigned char* data, size_t count) {
+    size_t i = 0;
+    while (i < count) {
+        const size_t length = data[i] >= 0x80 ? WholeCharacter(data + i, count - i)
+                                              : PlainRun(data + i, count - i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 void TerminalDecoder::Feed(const char* bytes, size_t count, TerminalSink& sink) {
     const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes);
     size_t i = 0;
     while (i < count) {
-        if (state_ == State::Ground && IsPlainAscii(data[i])) {
-            // Most output is plain text: it goes on in runs, not byte by byte.
-            const size_t run = PlainRun(data + i, count - i);
-            sink.Text(bytes + i, run);
+        if (state_ == State::Ground) {
+            // Most output is text: it goes on in runs, not byte by byte. The byte that ends a
+            // run needs a closer look.
+            const size_t run = TextRun(data + i, count - i);
+            if (run > 0) sink.Text(bytes + i, run);
             i += run;
-            continue;
+            if (i == count) break;
         }
         if (Step(data[i], sink)) ++i;
     }
@@ -127,25 +177,17 @@
     return true;
 }
 
-// The lead byte gives the length and the range of the second byte, which rules out overlong
-// forms, surrogates and code points past U+10FFFF.
+// Takes what a run of text leaves out: a character cut short by the end of the chunk, an
+// invalid one or a C1 control.
 bool TerminalDecoder::StartCharacter(unsigned char byte, TerminalSink& sink) {
-    next_low_ = 0x80;
-    next_high_ = 0xBF;
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        utf8_needed_ = 2;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        utf8_needed_ = 3;
-        if (byte == 0xE0) next_low_ = 0xA0;
-        if (byte == 0xED) next_high_ = 0x9F;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        utf8_needed_ = 4;
-        if (byte == 0xF0) next_low_ = 0x90;
-        if (byte == 0xF4) next_high_ = 0x8F;
-    } else {
+    const Lead lead = ReadLead(byte);
+    if (lead.length == 0) {
         Replacement(sink);
         return true;
     }
+    utf8_needed_ = lead.length;
+    next_low_ = lead.second_low;
+    next_high_ = lead.second_high;
     utf8_[0] = static_cast<char>(byte);
     utf8_size_ = 1;
     state_ = State::Utf8;
@@ -164,8 +206,8 @@
     next_high_ = 0xBF;
     if (utf8_size_ < utf8_needed_) return true;
     state_ = State::Ground;
-    bool c1_control = utf8_needed_ == 2 && static_cast<unsigned char>(utf8_[0]) == 0xC2 &&
-                      static_cast<unsigned char>(utf8_[1]) < 0xA0;
+    const bool c1_control = IsC1Control(static_cast<unsigned char>(utf8_[0]),
+                                        static_cast<unsigned char>(utf8_[1]));
     if (!c1_control) sink.Text(utf8_, utf8_size_);
     return true;
 }
